If the player throws while a file is being loaded or unloaded, instead of reporting its failure, the playback service is left half-way. A throw during opening leaves the audio session active without a player. A throw during preparing also leaves the unprepared player counted as loaded, and a throw on stopping blocks later loads as long as it repeats. Any load that fails at opening or preparing, and any failed unload, should leave nothing loaded and the session deactivated, with the original exception still reaching the caller. Audio should count as loaded only once it is prepared. Failures reported today keep their messages.

The load step handles two kinds of bad outcome today, and both are values: a creation that carries an error or no player, and a PrepareToPlay that answers false. For each of them it drops the player, deactivates the session and calls FailAudioOperation. An exception out of createPlayer_ or PrepareToPlay takes neither branch, so it leaves the function past all of that cleanup. The comment at the top promises that a load failing at opening or preparing drops its player and deactivates the session, and for a thrown failure that promise is false.

Such exceptions are possible in principle. The player used in the running system hands its calls to a device thread, and that thread's Run raises an exception of the step in the caller. How often a real output throws still has to be checked, but the AudioPlayer interface does not rule it out, and the cost when it happens is a service that misreports its own state.

Take a factory that throws std::runtime_error("x"). Under the present lines EnterAudioSession has already succeeded, the throw happens before player_ is assigned, and the caller gets "x". Afterwards player_ is null and the session is still active. A later UnloadCore does not help, because it returns early when player_ is null. The session therefore stays active until some later step happens to deactivate it.

Now take a factory that gives a good player whose PrepareToPlay throws the same "x". Here player_ is assigned before preparing, so after the throw it is still set. A non-null player_ is what counts as loaded, so the service claims to hold loaded audio although the caller was just told that the load failed. The session is active as well.

Unloading has the same weakness. UnloadCore calls Stop on player_ and only then resets it, so a throwing Stop leaves the player in place. LoadStep calls UnloadCore before anything else, which means that the next load meets the same player and the same Stop. If that Stop throws every time, no further file can be loaded through this service.

The root cause in LoadStep is that player_ doubles as working storage during the load. I want the new player to live in a local variable until it is opened and prepared, and to move it into player_ as the last action. Then no failure on the way can leave a half-made player behind, and the two cleanup branches shrink to one place that takes care of the session.

That place is a try block around opening and preparing, with a catch-all that calls DeactivateSession and rethrows. The order matters: the session should go only after the player is destroyed, as UnloadCore already does it. Stack unwinding gives this for free, because the local player is destroyed before the handler's body runs. The bare throw passes on the same exception object, so its type and message reach the caller unchanged.

I considered a small guard object that deactivates the session in its destructor. It would read well, but destructors are noexcept by default, so a session that ever threw from SetActive would terminate the process instead of failing the step. Swallowing the exception in the guard would avoid that, but it would hide something that propagates today. A plain handler changes less, and two places do not justify a new class.

Opening and preparing become two functions in the unnamed namespace, OpenPlayer and PreparePlayer. They need no class members beyond the factory, which is passed in, and the public text constants. Each either succeeds or throws, so LoadStep reads as a sequence. The reported failures keep their details: an error still counts when a player comes with it, the fallback text is still OpenFallbackText, and the fault is still read before the player is stopped. When PrepareToPlay answers false, the player still gets its Stop call before it is destroyed. When PrepareToPlay throws, I only destroy the player, since another call on it could throw again and replace the first cause.

EnterAudioSession stays outside the try block. If it fails, the session was not entered and no deactivation follows, which is the behaviour of the present lines. Moving it inside would add a SetActive call on that path, and nothing in this problem asks for one.

In UnloadCore I move the player out of player_ first, catch whatever Stop throws, destroy the player, deactivate the session, and only then rethrow. With a Stop that throws "x", the present lines leave player_ set and the session active. The new lines leave player_ null and the session inactive, and "x" still arrives. A load that begins with such a stop still fails with "x", which I keep because swallowing it would hide a real fault, but the next load finds no old player and goes ahead.

One visible consequence is timing. The properties may be read on the caller's thread without synchronisation, so a reader can look in the middle of a load. Until now player_ was already set while PrepareToPlay ran. From now on it is null until preparing has succeeded, which matches what loaded ought to mean. Likewise, it is already null while the old player is being stopped. I do not try to solve the missing synchronisation here.

Tests should use a fake player and a session that records its calls. A throwing factory, a throwing PrepareToPlay and a throwing Stop should each deliver the original exception, leave IsLoaded false and leave the session inactive, and the player's destruction should come before SetActive(false). A further load after a throwing Stop should succeed with a healthy player. For the reported failures, it is worth pinning that the message with the fault is unchanged and that Stop is still called once when PrepareToPlay answers false.

@@ -1,8 +1,12 @@
 /*
  * Plays one file at a time: the asynchronous operations each hand one private step to the main
  * thread and await it. The steps share player_, and a non-null player_ is what counts as loaded. A
- * load has to come before play, while pause, seek and unload do nothing without a player. A load
- * that fails at opening or preparing drops its player and deactivates the session again.
+ * load has to come before play, while pause, seek and unload do nothing without a player.
+ *
+ * player_ is set only at the end of a load, to a player that is opened and prepared. A load that
+ * fails at opening or preparing, and an unload that fails, leave nothing loaded and the session
+ * deactivated, whether the player reported its failure or threw it; the player is destroyed before
+ * the session goes.
  */
 #include "core/qt_audio_playback_service.h"
 
@@ -16,11 +20,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using platform::MainThread;
+
+// Opens the file and gives its player, or fails with the reason. Cleaning up the session after a
+// failure is left to the caller.
+std::unique_ptr<AudioPlayer> OpenPlayer(const AudioPlayerFactory& createPlayer, const QString& path) {
+    AudioPlayerCreation created = createPlayer(QUrl::fromLocalFile(path));
+    // An error counts even when a player came with it.
+    if (!created.Player || created.Error) {
+        FailAudioOperation(DescribeError(platform::DescriptionOf(created.Error),
+                                         QString::fromUtf8(QtAudioPlaybackService::OpenFallbackText)));
+    }
+    return std::move(created.Player);
+}
+
+// Gets the player ready to play, or stops it and fails with its fault. A player that throws here
+// is not called again: its owner only destroys it.
+void PreparePlayer(AudioPlayer& player) {
+    if (player.PrepareToPlay()) return;
+    // The fault is read first, as it tells why preparing failed and not how the stop went.
+    const QString message = WithCause(QtAudioPlaybackService::PrepareFailedText, player.Fault());
+    player.Stop();
+    FailAudioOperation(message);
+}
 
 }  // namespace
 
@@ -78,11 +107,20 @@
 
 void QtAudioPlaybackService::UnloadCore() {
     if (!player_) return;
+    // Taken out of player_ at once, so nothing counts as loaded any more, however the stop goes.
+    std::unique_ptr<AudioPlayer> player = std::move(player_);
+    // Held back until the end: a player that throws on stopping has to go like any other.
+    std::exception_ptr failure;
+    try {
+        player->Stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The player is stopped and destroyed before the session goes, so nothing still plays through
     // the session when it is deactivated.
-    player_->Stop();
-    player_.reset();
+    player.reset();
     DeactivateSession();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtAudioPlaybackService::DeactivateSession() {
@@ -92,6 +130,8 @@
 
 void QtAudioPlaybackService::LoadStep(const QString& path) {
     // Comes before the file check, so even a load of a missing file ends the previous playback.
+    // When the previous player throws on stopping, this load fails with its exception, but that
+    // player is gone by then and does not stand in the way of the next load.
     UnloadCore();
     if (!QFileInfo(path).isFile())
         throw FileNotFound(QStringLiteral("%1: %2").arg(QString::fromUtf8(FileNotFoundText), path).toStdString());
@@ -99,22 +139,17 @@
     EnterAudioSession(sharedSession_, platform::AudioSessionCategory::Playback,
                       {CategoryErrorPrefix, ActivationErrorPrefix});
 
-    AudioPlayerCreation created = createPlayer_(QUrl::fromLocalFile(path));
-    player_ = std::move(created.Player);
-    // An error counts even when a player came with it.
-    if (!player_ || created.Error) {
-        const QString message = DescribeError(platform::DescriptionOf(created.Error), QString::fromUtf8(OpenFallbackText));
-        player_.reset();
-        // Called directly, because UnloadCore returns early once player_ is null and would leave
+    // Begins only now, because a session that could not be entered is not deactivated.
+    try {
+        std::unique_ptr<AudioPlayer> player = OpenPlayer(createPlayer_, path);
+        PreparePlayer(*player);
+        player_ = std::move(player);
+    } catch (...) {
+        // The new player lived inside the try, so it is destroyed by now. DeactivateSession is
+        // called directly, because UnloadCore returns early while player_ is null and would leave
         // the session active.
         DeactivateSession();
-        FailAudioOperation(message);
-    }
-    if (!player_->PrepareToPlay()) {
-        // The fault is read first, as UnloadCore destroys the player that holds it.
-        const QString message = WithCause(PrepareFailedText, player_->Fault());
-        UnloadCore();
-        FailAudioOperation(message);
+        throw;
     }
 }
 
